PiecePartList rebuilds its records correctly only when the boundary pieces are passed in ascending order, and a piece named twice gets two records. Please let rebuild accept the pieces in any order, with repeats, so that lookups never miss a boundary piece.

At present rebuild walks `boundary` and pushes one record per entry onto `rebuilt`, so the list takes whatever order the caller used. The comment above it says so and makes ascending order the caller's duty. Nearly every operation goes through the binary search in find, so a wrong order raises no error and the affected pieces simply look as if they had no record. A piece named twice is also pushed twice, and an operation that finds one of the two records leaves the other as it was.

Take boundary pieces 7, 2, 5 on an empty list. The present lines store 7, 2, 5. A binary search for 7 reads 2 in the middle, moves right and never reaches the front, so piece 7 is missed. With the new lines the records are 2, 5, 7 and each one is found. For 3, 3, 4 the present lines store three records, while the new ones store one for piece 3 and one for piece 4.

I place each entry with std::lower_bound in `rebuilt` and skip it if its piece is already there. Sorting a copy of `boundary` and removing repeats would also work, but it needs a second pass and a stable sort to make the first entry win. For input that is already ascending, each insertion lands at the end, so the result is what callers get today and the extra cost is only the search. Descending input shifts records on each insertion, which should be acceptable because boundary pieces are probably few compared with all pieces.

The lookup of the old record still runs against `records_`, which stays untouched until the final move, so a known piece keeps its slot, held ranges and size as before. Among repeated new entries the first one's size counts. The comments on ordering have to change with the code. A test should pass shuffled pieces and check the order of records() and find for each piece, pass a repeated piece with two sizes, and rebuild in a different order while a piece holds ranges.

@@ -2,8 +2,8 @@
  * Keeps a vector of records sorted by piece, which nearly every operation reaches through the
  * binary search in find. Ranges are stored as absolute stream offsets, so the piece length given
  * to set_layout has to be in place before ranges are added, cut or queried. Records come in
- * through rebuild, reset or load_records, and the other operations change only the slots and held
- * ranges of records already there.
+ * through rebuild, reset or load_records, which take them in any order and keep one per piece;
+ * the other operations change only the slots and held ranges of records already there.
  */
 #include "core/bittorrent/pieces/piece_part_list.h"
 
@@ -24,19 +24,21 @@
 
 std::uint32_t PiecePartList::piece_length() const { return piece_length_; }
 
-// The new vector takes the order of `boundary` without sorting, so the caller must pass it
-// ascending by piece, or find would miss records.
+// `boundary` may come in any order and name a piece more than once. Each record is inserted at its
+// sorted place, since find relies on that order; an ascending `boundary` only ever appends.
 void PiecePartList::rebuild(const std::vector<piece_part_record_t>& boundary, bool file_skipped) {
     if (file_skipped) in_use_ = true;
     std::vector<piece_part_record_t> rebuilt;
     for (const piece_part_record_t& fresh : boundary) {
-        if (const piece_part_record_t* old = find(fresh.piece)) {
-            // The old record is kept whole, piece size included; only reset makes the size in
-            // `fresh` count for a known piece.
-            rebuilt.push_back(*old);
-        } else {
-            rebuilt.push_back(fresh);
-        }
+        const auto it = std::lower_bound(
+            rebuilt.begin(), rebuilt.end(), fresh.piece,
+            [](const piece_part_record_t& r, std::int32_t piece) { return r.piece < piece; });
+        // The first entry for a piece counts, later ones are passed over.
+        if (it != rebuilt.end() && it->piece == fresh.piece) continue;
+        // The old record is kept whole, piece size included; only reset makes the size in
+        // `fresh` count for a known piece.
+        const piece_part_record_t* old = find(fresh.piece);
+        rebuilt.insert(it, old ? *old : fresh);
     }
     records_ = std::move(rebuilt);
 }
